Comments inside a game record confuse the building of new unit records. If the record a template names contains a commented-out child element, or a comment that merely mentions a tag, the copy can run past the end of that record or be refused as unbalanced, so the unit is missing from the mod. A comment of three or more lines above an anchor's key line also hides that record as an insertion place.

Comments without a key line should not affect either. Copies should omit comments holding markup or other characters that fail the balance check, and keep plain ones.

A comment has no structure for the game, but two line scans here treat parts of it as structure. ContentEnd decides where a copied record stops by counting opening and closing tags. OpeningLine walks upwards from a key line to find the tag that opens the record. Both recognise simple comments, yet neither knows where a comment begins and ends.

In ContentEnd, a tag whose first character is '!' is skipped, but the scan then resumes at lt + 1, which is still inside the comment. The line "<!-- see <Upkeep> -->" shows the effect. The first '<' pairs with the '>' of Upkeep and is skipped as a declaration. The next '<' starts "<Upkeep>", which raises depth to 1. The closing "</UnitInfo>" then only brings depth back to 0, so the scan continues into whatever follows, possibly up to limit. With comment tracking, that line leaves depth at 0, "</UnitInfo>" takes it to -1, and end is that line.

A balanced commented-out element such as "<!-- <iCost>60</iCost> -->" does not upset the count, because it adds one and subtracts one. It fails later instead. CopyKeyedRecords returns the comment with the record, and IsBalancedMarkup rejects any '<' inside a tag, which is how it reads the start of that comment. WithBaseRecords leaves out units whose game record is not balanced, and the art records check their text with the same function. A perfectly valid game file can therefore cost the user a unit.

One remedy would be to teach IsBalancedMarkup to skip comments. I decide against it, because the copy would then reach the later steps with the commented-out element still in it. Those steps look for lines by their tag, so a template's change to "<iCost>" could probably land on a line inside a multi-line comment while the real line keeps its old value. Clearing the technologies and upgrades probably has the same weakness. IsBalancedMarkup also checks template values and game texts, and I prefer to leave its answers alone.

Removing the troublesome comments while copying avoids both problems. CopyKeyedRecords joins the lines of one record, passes the text through WithoutCommentedMarkup and cuts it into lines again. A Document line never holds CR or LF, so joining with "\n" and cutting with ForEachLoadedLine gives back the same lines, including blank ones, when nothing is removed.

The rule for removal is IsBalancedMarkup itself, applied to each comment alone. "<!-- fast unit -->" passes and stays. "<!-- <iCost>60</iCost> -->", "<!-- cost > 60 -->" and a comment with a bare '&' fail and are dropped. Any record that passes the balance check today contains only comments that pass on their own, so its copy is unchanged. Dropping every comment would be simpler, but it would alter records that already work.

For a record with the key line, "<!-- <iCost>60</iCost> -->" and "<iCost>80</iCost>", the copy today holds all three lines and fails the check. With the new code the middle line keeps only its indentation, the other two are untouched, and the text is balanced. I accept that leftover blank line, since CopyKeyedRecords already returns blank lines as they stand. A comment that never closes is left in place, so the record still looks as broken as it is.

ContentEnd has to carry its comment state from one line to the next, because a comment can start on one line and end several lines later. The flag in_comment therefore lives outside the lambda. At each position the scan first looks for the end of an open comment, then for the next '<'. Text after "-->" on the same line is still scanned, so an element that follows a comment is counted as before.

OpeningLine has the same gap in the other direction. It skips a line that starts with "<!--" or ends with "-->", but a middle line of a longer comment has neither. With "<UnitInfo>" on line 4, "<!-- old" on 5, "cat" on 6, "-->" on 7 and the key on line 8, it skips line 7, compares "cat" with "<unitinfo>" and gives npos. Going upwards, a line that ends with "-->" and has no "<!--" now sets in_comment, which stays set until the line with "<!--" has been passed. The result is line 4, so the record can serve as the anchor.

Tests should pin the copy for the "<Upkeep>" comment followed by a second record, for a commented-out element on one line and across several, and for a plain comment that must survive. An insertion in front of a record with a three-line comment above its key should also be covered. A comment that contains a key line of its own is a separate matter: the key index probably lists that line, and limit is then drawn from it, so I leave that case out of this work.

@@ -142,6 +142,28 @@
   return text + kNl + Tabs(1) + "</UnitClassAttackMods>";
 }
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The text of a record without the comments that are not balanced markup on their own, such as a
+// commented-out element, so later steps never take their content for the record's. Plain comments
+// stay, and so does a comment that never ends. E.g. "<a/><!-- <b/> -->" gives "<a/>".
+std::string WithoutCommentedMarkup(std::string text) {
+  size_t open = text.find(kCommentOpen);
+  while (open != std::string::npos) {
+    const size_t close = text.find(kCommentClose, open + kCommentOpen.size());
+    if (close == std::string::npos) break;
+    const size_t length = close + kCommentClose.size() - open;
+    if (IsBalancedMarkup(std::string_view(text).substr(open, length))) {
+      open += length;
+    } else {
+      text.erase(open, length);
+    }
+    open = text.find(kCommentOpen, open);
+  }
+  return text;
+}
+
 // The end of the record whose content starts at `begin`: the first line of [begin, limit) that
 // closes an element it did not open (its closing tag), or `limit`. So a comment or a blank line
 // between two records, or the last record of a file, never brings a foreign tag into a copy.
@@ -151,8 +173,26 @@
   // to -1 and ends the record on that line.
   int depth = 0;
   size_t end = limit;
+  // Kept from line to line, as a comment may end on a later line than it starts; the tags inside
+  // it do not count.
+  bool in_comment = false;
   document.ForEach(begin, limit, [&](size_t n, std::string_view line) {
-    for (size_t lt = line.find('<'); lt != std::string_view::npos; lt = line.find('<', lt + 1)) {
+    size_t at = 0;
+    while (true) {
+      if (in_comment) {
+        const size_t close = line.find(kCommentClose, at);
+        if (close == std::string_view::npos) break;
+        at = close + kCommentClose.size();
+        in_comment = false;
+      }
+      const size_t lt = line.find('<', at);
+      if (lt == std::string_view::npos) break;
+      if (line.substr(lt).starts_with(kCommentOpen)) {
+        in_comment = true;
+        at = lt + kCommentOpen.size();
+        continue;
+      }
+      at = lt + 1;
       const size_t gt = line.find('>', lt);
       // A '<' with no '>' after it on the same line ends the scan of that line.
       if (gt == std::string_view::npos) break;
@@ -179,9 +219,15 @@
   // "UnitInfo".
   const std::string opening = "<" + platform::AsciiLower(element) + ">";
   // Counts down from key_line - 1 to 0; a key line at 0 has nothing in front of it and gives npos.
+  // Going up, a comment of several lines begins at its "-->" and is left at its "<!--".
+  bool in_comment = false;
   for (size_t n = key_line; n-- > 0;) {
     const std::string text = platform::AsciiLower(WithoutBlanks(document.line(n)));
-    if (text.empty() || text.starts_with("<!--") || text.ends_with("-->")) continue;
+    if (in_comment || text.ends_with(kCommentClose)) {
+      in_comment = text.find(kCommentOpen) == std::string::npos;
+      continue;
+    }
+    if (text.empty() || text.starts_with(kCommentOpen)) continue;
     return text == opening ? n : xmlengine::Document::npos;
   }
   return xmlengine::Document::npos;
@@ -371,7 +417,8 @@
 
 // Each index entry whose key line contains `key` gives a record from its key line up to
 // ContentEnd, which is bounded by the next key line or the end of the document. With a type, only
-// records holding it are kept; the lines of all kept records are returned in document order.
+// records holding it are kept; the lines of all kept records are returned in document order,
+// without the comments that WithoutCommentedMarkup takes out.
 std::vector<std::string> CopyKeyedRecords(const xmlengine::Document& document,
                                           xmlengine::KeyIndex& index, std::string_view key,
                                           std::string_view type) {
@@ -391,7 +438,12 @@
         document.FindFirst(type_needle, begin, end) == xmlengine::Document::npos) {
       continue;
     }
-    for (size_t n = begin; n < end; ++n) lines.emplace_back(document.line(n));
+    // Joined first, since a comment may span lines; a line that held only such a comment stays as
+    // a blank one.
+    std::string text;
+    for (size_t n = begin; n < end; ++n) text += std::string(document.line(n)) + "\n";
+    xmlengine::ForEachLoadedLine(WithoutCommentedMarkup(std::move(text)),
+                                 [&](std::string_view line) { lines.emplace_back(line); });
   }
   return lines;
 }
@@ -461,7 +513,9 @@
 }
 
 // Tag names are kept on a stack, and each closing tag must match the top. A '>' outside a tag, a
-// '<' inside one or an empty tag fails. E.g. "<a><b/></a>" passes and "<a></b>" fails.
+// '<' inside one or an empty tag fails. E.g. "<a><b/></a>" passes and "<a></b>" fails. A comment is
+// read like a tag, so one whose text holds '<', '>' or a bare '&' fails; WithoutCommentedMarkup
+// relies on that.
 bool IsBalancedMarkup(std::string_view text) {
   std::vector<std::string_view> open;
   size_t at = 0;
